The EditDate checks in the base-data cache tests depend on the time zone of the machine that runs them. The expected dates and the rows that the fake server serves are read as local time, while a data set holds wall-clock time, so correct code can fail away from UTC. The tests should read dates by the wall clock. They should also cover dates at the edge of a day and in hours that some zones skip, check that a later synchronisation asks from the newest date received, and check that a date survives in the cache's packet.

The fixture builds its rows from ISO texts such as "2026-01-03T09:30:00", and the checks on dtMaxEditDate build their expected value from the same kind of text. Both go through QDateTime::fromString with Qt::ISODate. That text carries no zone, so Qt returns a date-time in local time, and the result stands for a different instant on each machine.

The data sets work by a different rule. Value.h says that their date-times are wall-clock times held with the Qt::UTC spec, so that neither a zone nor a daylight saving rule can shift them, and it offers core::wallClockDateTime to build one. The cache probably takes dtMaxEditDate straight from the EditDate column, in which case it carries that UTC spec as well.

QDateTime compares two values by the instant they stand for, not by the digits they show. So a check that puts a UTC-held 09:30 next to a local 09:30 is really a check that the machine runs in UTC. The cause lies in the test's way of writing the expected date, not in the cache.

Take the whole fetch, whose newest date is 2026-01-03 09:30, on a machine eight hours ahead of UTC. The present expected value is 09:30 local time, which is 01:30 UTC, while the cache holds 09:30 UTC. The two differ by eight hours and EXPECT_EQ fails although the cache is right. On a machine in UTC the same check passes, which is why the weakness is easy to miss.

With the new form, the check turns dtMaxEditDate into text from its own date and time fields and compares it with "2026-01-03 09:30:00". QDateTime::toString does not convert between zones, so the result is the same eight hours ahead of UTC as in UTC itself. The check still catches a wrong newest date, because the full date and the seconds are in the text.

I could instead build the expected value with core::wallClockDateTime and keep comparing two QDateTime objects. That would also work if the member always has the UTC spec, but it would make the checks rest on the spec as well as on the time. What the server gets is a text of the fields, so the fields are what matters here. Forcing the whole test process into UTC is the other option, but it would hide exactly the mistakes that a run in another zone can reveal.

The rows themselves need the same care. Reading a served date in local time is mostly harmless as long as only its fields are used later, but a zone that moves its clocks forward has an hour that does not exist. An ISO text inside that hour cannot be represented locally, and Qt either moves it or treats it as invalid. So ThingRows now takes the date part and the time part separately and joins them with core::wallClockDateTime, which is the form a data set is documented to hold.

That makes it possible to serve dates that the old helper could not serve reliably. The new wall-clock case goes through midnight, the last second of a year, and half past two on 2026-03-08 and 2026-03-29, times that are skipped in much of North America and in Central Europe respectively. For each date it checks what the cache holds and what the next synchronisation sends. For the last of them the held text is "2026-03-29 02:30:00" and the sent text is "20260329 02:30:00".

In that case the fake server answers the synchronisation with an empty packet and moves params[3] to 2, which ends the exchange after one request, so exactly one since-date is expected per served date. The cache is forgotten at the end of each turn of the loop, because otherwise the second date would never be fetched whole. The cache pointer is taken afresh in every turn, since the object behind the earlier one is dropped.

I do not switch the process to another zone inside the test. Changing the TZ variable while the fake server's threads run is fragile, and it would leak into other tests if a check stopped halfway. The case therefore runs in whatever zone the machine has, and it has to give the same answer in all of them.

There is a second gap in the same checks. The first test compares dtMaxEditDate after a synchronisation, but the since-date of a later request is never checked, so nothing shows that the new date is the one sent. A cache that remembered the new date and still asked from the old one would pass and would simply transfer too many rows. The new case runs one round that deletes row 1 and brings row 3 dated 2026-01-05 12:00, then another that must send "20260105 12:00:00".

The exchange for referenced modules has the same gap, so it gets a second round in place. Its first round leaves frmThing at 2026-01-05 and frmOther at 2026-02-02, both at midnight, so the next list has to read "20260105 00:00:00,20260202 00:00:00". Once the four requests of the first round are in, the handler answers with an empty packet and an index of 4. I do not check the return value of that second call, because the test is about the dates and not about how an exchange without news is reported.

The packet test loads the cache's packet into a fresh data set and so far only counts its rows. A copy with four rows and shifted dates would pass. I look up the EditDate of ThingNo 3 and compare its text with "2026-01-02 10:00:00", using the process text form that Value::toString documents. This is the one place where the date is checked after another trip through the packet format.

In the new cases, the variables that the handlers capture by reference are declared before the FakeServer, so they outlive it and its threads. The existing checks keep their strength, since the same dates are still expected to the second and only the way of comparing them changes. What should hold afterwards is that these tests give the same verdict in any zone, and that a since-date that fails to advance makes a check fail.

@@ -23,6 +23,22 @@
 // identify the module by this number instead of its code.
 constexpr int ThingModuleNo = 10100;
 
+// The date-time a data set holds for an ISO text such as "2026-01-03T09:30:00": that date and time of
+// day on every machine. QDateTime::fromString would read the text in the machine's time zone, where
+// the hour may not even exist on the day the clocks go forward.
+QDateTime WallClock(const QString &isoText)
+{
+    return core::wallClockDateTime(QDate::fromString(isoText.section(QLatin1Char('T'), 0, 0), Qt::ISODate),
+                                   QTime::fromString(isoText.section(QLatin1Char('T'), 1), Qt::ISODate));
+}
+
+// The date and time of day a date-time shows. Checks compare this text, because comparing two
+// QDateTime objects compares instants and so depends on the time zone of each.
+QString WallClockText(const QDateTime &dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Builds the packet a fake handler answers with: a dataset of ThingNo, ThingName and EditDate, one
 // row per tuple, with each date parsed from ISO text, wrapped by core::wrapPacket before it is
 // returned.
@@ -35,7 +51,7 @@
     ds.createDataSet();
     for (const auto &[no, name, editDate] : rows)
         ds.appendRowUnlogged({core::Value(qint64(no)), core::Value(name),
-                              core::Value(QDateTime::fromString(editDate, Qt::ISODate))});
+                              core::Value(WallClock(editDate))});
     return core::wrapPacket(ds.toPacket());
 }
 
@@ -113,7 +129,7 @@
     server::BaseDataCache *cache = caches.PointToAndSyncBaseData(ThingCode);
     ASSERT_TRUE(cache && cache->isOpen());
     EXPECT_EQ(cache->dtsDetailSource.recordCount(), 3);
-    EXPECT_EQ(cache->dtMaxEditDate, QDateTime::fromString(QStringLiteral("2026-01-03T09:30:00"), Qt::ISODate));
+    EXPECT_EQ(WallClockText(cache->dtMaxEditDate), QStringLiteral("2026-01-03 09:30:00"));
     // The whole fetch on first use does not call InterfaceSyncModuleTable.
     EXPECT_TRUE(sinceSent.isEmpty());
 
@@ -127,7 +143,7 @@
     EXPECT_EQ(caches.GetBaseDataFieldValue(ThingCode, QStringLiteral("2"), QStringLiteral("ThingName"), false), QString());
     EXPECT_EQ(caches.GetBaseDataFieldValue(ThingCode, QStringLiteral("3"), QStringLiteral("ThingName"), false), QStringLiteral("三改"));
     EXPECT_EQ(caches.GetBaseDataName(ThingModuleNo, QStringLiteral("4")), QStringLiteral("四"));
-    EXPECT_EQ(cache->dtMaxEditDate, QDateTime::fromString(QStringLiteral("2026-01-05T12:00:00"), Qt::ISODate));
+    EXPECT_EQ(WallClockText(cache->dtMaxEditDate), QStringLiteral("2026-01-05 12:00:00"));
     // Merging the server's rows leaves no pending changes in the cached dataset.
     EXPECT_FALSE(cache->dtsDetailSource.hasChanges());
     EXPECT_TRUE(shown.empty()) << shownText().toStdString();
@@ -177,6 +193,12 @@
         dateLists << call.params[3].toString();
         const int index = call.params[4].toInt32();
         indexes << index;
+        // The first exchange takes four requests; after it nothing has changed any more, which is
+        // an empty packet and an index past the last table.
+        if (indexes.size() > 4) {
+            call.params[4] = rpc::WireValue::int32(4);
+            return rpc::WireValue::packet({});
+        }
         // Index 2k asks for module k's deleted rows and 2k+1 for its changed rows, k counting
         // modules in list order.
         switch (index) {
@@ -206,9 +228,15 @@
               QStringLiteral("五"));
     // frmOther's newest date moves from the whole fetch's 2026-02-01 10:00 to the changed row's
     // 2026-02-02.
-    EXPECT_EQ(caches.PointToBaseData(QStringLiteral("frmOther"))->dtMaxEditDate,
-              QDateTime::fromString(QStringLiteral("2026-02-02T00:00:00"), Qt::ISODate));
+    EXPECT_EQ(WallClockText(caches.PointToBaseData(QStringLiteral("frmOther"))->dtMaxEditDate),
+              QStringLiteral("2026-02-02 00:00:00"));
     EXPECT_TRUE(shown.empty()) << shownText().toStdString();
+
+    // The next exchange asks from the dates that the first one brought, again one per module in the
+    // order of the module list.
+    dateLists.clear();
+    caches.SyncReferencedBaseData(UserModuleNo, 1);
+    EXPECT_EQ(dateLists.value(0), QStringLiteral("20260105 00:00:00,20260202 00:00:00"));
 
     // A table that refers to no business module has nothing to synchronise and asks nothing.
     const size_t callsBefore = fake.calls().size();
@@ -216,6 +244,84 @@
     // sent.
     EXPECT_FALSE(caches.SyncReferencedBaseData(ThingModuleNo, 1));
     EXPECT_EQ(fake.calls().size(), callsBefore);
+}
+
+// Every round of changes moves the date from which the next round asks.
+TEST_F(BaseDataCachesTest, TheNextSynchronisationAsksSinceTheDateJustReceived)
+{
+    // Declared before the server, whose handlers refer to them.
+    QStringList sinceSent;
+    bool changesSent = false;
+    servertest::FakeServer fake;
+    fake.on(QStringLiteral("InterfaceGetModuleTableData"), [](servertest::FakeCall &) {
+        return rpc::WireValue::packet(ThingRows({{1, "一", "2026-01-01T08:00:00"}, {2, "二", "2026-01-03T09:30:00"}}));
+    });
+    fake.on(QStringLiteral("InterfaceSyncModuleTable"), [&](servertest::FakeCall &call) {
+        sinceSent << call.params[2].toString();
+        if (changesSent) {   // nothing new: one empty answer ends the round
+            call.params[3] = rpc::WireValue::int32(2);
+            return rpc::WireValue::packet({});
+        }
+        if (call.params[3].toInt32() == 0)   // deleted since then
+            return rpc::WireValue::packet(ThingRows({{1, "一", "2026-01-04T00:00:00"}}));
+        changesSent = true;
+        return rpc::WireValue::packet(ThingRows({{3, "三", "2026-01-05T12:00:00"}}));
+    });
+    server::CreateBaseClientDataConnection(QStringLiteral("127.0.0.1"), fake.port());
+
+    server::BaseDataCache *cache = caches.PointToAndSyncBaseData(ThingCode);
+    ASSERT_TRUE(cache && cache->isOpen());
+    ASSERT_TRUE(caches.SyncBaseData(ThingCode));
+    EXPECT_EQ(sinceSent, (QStringList{QStringLiteral("20260103 09:30:00"), QStringLiteral("20260103 09:30:00")}));
+
+    sinceSent.clear();
+    ASSERT_EQ(caches.PointToAndSyncBaseData(ThingCode), cache);
+    EXPECT_EQ(sinceSent, (QStringList{QStringLiteral("20260105 12:00:00")}));
+    // A round without news keeps the rows (2 and 3) and the date.
+    EXPECT_EQ(cache->dtsDetailSource.recordCount(), 2);
+    EXPECT_EQ(WallClockText(cache->dtMaxEditDate), QStringLiteral("2026-01-05 12:00:00"));
+    EXPECT_TRUE(shown.empty()) << shownText().toStdString();
+}
+
+// An EditDate is held and sent back with the date and time of day the server gave it, also where a
+// conversion between time zones would change the day or meet an hour that does not exist.
+TEST_F(BaseDataCachesTest, EditDatesKeepTheirWallClock)
+{
+    QString editDate;
+    QStringList sinceSent;
+    servertest::FakeServer fake;
+    fake.on(QStringLiteral("InterfaceGetModuleTableData"), [&editDate](servertest::FakeCall &) {
+        return rpc::WireValue::packet(ThingRows({{1, "一", editDate}}));
+    });
+    fake.on(QStringLiteral("InterfaceSyncModuleTable"), [&sinceSent](servertest::FakeCall &call) {
+        sinceSent << call.params[2].toString();
+        call.params[3] = rpc::WireValue::int32(2);
+        return rpc::WireValue::packet({});
+    });
+    server::CreateBaseClientDataConnection(QStringLiteral("127.0.0.1"), fake.port());
+
+    struct Case {
+        const char *editDate;
+        const char *held;
+        const char *since;
+    };
+    for (const Case &c : {Case{"2026-01-03T00:00:00", "2026-01-03 00:00:00", "20260103 00:00:00"},
+                          Case{"2026-12-31T23:59:59", "2026-12-31 23:59:59", "20261231 23:59:59"},
+                          // skipped by the clocks of much of North America
+                          Case{"2026-03-08T02:30:00", "2026-03-08 02:30:00", "20260308 02:30:00"},
+                          // skipped by the clocks of Central Europe
+                          Case{"2026-03-29T02:30:00", "2026-03-29 02:30:00", "20260329 02:30:00"}}) {
+        editDate = QString::fromUtf8(c.editDate);
+        sinceSent.clear();
+        const server::BaseDataCache *cache = caches.PointToAndSyncBaseData(ThingCode);
+        ASSERT_TRUE(cache && cache->isOpen()) << c.editDate;
+        EXPECT_EQ(WallClockText(cache->dtMaxEditDate), QString::fromUtf8(c.held)) << c.editDate;
+        caches.PointToAndSyncBaseData(ThingCode);
+        EXPECT_EQ(sinceSent, (QStringList{QString::fromUtf8(c.since)})) << c.editDate;
+        // The next case is fetched whole again.
+        caches.forget(ThingCode);
+    }
+    EXPECT_TRUE(shown.empty()) << shownText().toStdString();
 }
 
 // With no handlers every request fails; the cache object is still returned but stays closed, and
@@ -316,6 +422,9 @@
     // loadPacket returns an empty string on success.
     ASSERT_TRUE(copy.loadPacket(caches.GetBaseDataPacket(ThingCode)).isEmpty());
     EXPECT_EQ(copy.recordCount(), 4);
+    // The dates travel in the packet as they were served.
+    EXPECT_EQ(copy.lookup(QStringLiteral("ThingNo"), {core::Value(3)}, QStringLiteral("EditDate")).toString(),
+              QStringLiteral("2026-01-02 10:00:00"));
     EXPECT_EQ(syncs, 2);
 }
 
